If an alert arrives while read_rows is reading the dialog's list, the rows can shift under it. The result may then repeat one alert and miss another, yet still be reported as complete. When the row count differs after a full read, the list should be read again, up to a small fixed number of times, with the last reading returned. A list whose count holds still should give the same result as today.

read_rows asks row_count once at the start and then reads cell by cell, so the count is a snapshot while the cells are live. When the last cell is read, it writes the summary text, sets complete to true and returns. Nothing checks that the list still has the number of rows it started with. The dialog belongs to another process that can add an alert at any moment, probably at the top, and that moves every later row index by one.

Take a list of alerts A, B, C with four columns. count is 3, row 0 gives A, and then D arrives at the top. Rows 1 and 2 are now A and B, so the present code returns A, A, B with "3行 × 4列" and complete true, and both D and C are missing. With the new check, the count after the read is 4, which differs from 3, so a second pass starts with a fresh count. If nothing else arrives, it returns D, A, B, C with "4行 × 4列". If the count is 3 both before and after, the first pass is returned unchanged.

I could instead report the disturbed read as incomplete with a new reason. However, several callers take only the rows and ignore why and complete, so they would still receive the doubled alert. Asking for the count after every row would notice the change sooner, but it would send one more message per row to the other process. One question after a full pass is cheaper. I keep the existing steps together as read_pass and let read_rows repeat them. A repeat therefore also picks up an emptied list through the existing "0件です" return. It opens a new reader as well, which is acceptable because repeats should be rare.

The repetition needs a bound, because a busy indicator could keep the count moving. READ_PASSES is 3, and if the count still differs after the third pass, that pass is returned as it stands. A count of -1 after reading means no answer, not a change, so the rows just read are kept. The changed flag starts as false on every pass, so a pass that returns early ends the loop and its reason reaches the caller. This also means that a failure during a repeat replaces the earlier, disturbed reading. Comparing counts cannot detect one row being swapped for another when the total stays the same, and I accept that limit.

The signature and the texts stay the same. A full read costs one more row_count call, which probably waits for its own timeout if the window hangs at that moment. A test should use platform hooks whose count goes from 3 to 4 during the first pass, and expect four distinct rows. It should also pin down that a steady count gives one pass, that -1 afterwards keeps the rows, and that a count that always moves stops after three passes.

@@ -2,7 +2,8 @@
  * Shared reading steps for the alert dialog. is_alert_title filters window titles, and item_bytes
  * lays out one list-view item request for a 32- or 64-bit target. read_rows asks the platform
  * hooks row_count, col_count and open_cells, then reads the reader cell by cell. It stops at the
- * first failed or unanswered cell and keeps only the rows it finished.
+ * first failed or unanswered cell and keeps only the rows it finished. When the row count has
+ * changed by the end of a full read, it reads the list again, READ_PASSES times at most.
  */
 #include "platform/alert_windows.hpp"
 
@@ -47,7 +48,14 @@
     return out;
 }
 
-ReadResult read_rows(const AlertDialog& dialog, int max_rows, int timeout_ms) {
+namespace {
+
+// How often one read_rows call goes through a list that keeps changing.
+constexpr int READ_PASSES = 3;
+
+// One pass over the list. changed becomes true when every row asked for was read but the list had
+// a different number of rows afterwards, so that rows may be doubled or missing.
+ReadResult read_pass(const AlertDialog& dialog, int max_rows, int timeout_ms, bool& changed) {
     int count = row_count(dialog.list);
     // A count of -1 is no answer, so this returns no rows and complete stays false.
     if (count < 0) return {{}, "★件数を聞けません（窓が固まっている可能性）"};
@@ -87,6 +95,23 @@
     // For example, 3 rows over 4 columns reads "3行 × 4列".
     out.why = belnox::format("%d行 × %d列", static_cast<int>(out.rows.size()), columns);
     out.complete = true;
+    // A new alert shifts the rows while they are read. No answer (-1) is not a change: the rows
+    // just read stand.
+    int after = row_count(dialog.list);
+    changed = after >= 0 && after != count;
+    return out;
+}
+
+}  // namespace
+
+ReadResult read_rows(const AlertDialog& dialog, int max_rows, int timeout_ms) {
+    ReadResult out;
+    // If the list changes during every pass, the last pass is returned as it is.
+    for (int pass = 0; pass < READ_PASSES; ++pass) {
+        bool changed = false;
+        out = read_pass(dialog, max_rows, timeout_ms, changed);
+        if (!changed) break;
+    }
     return out;
 }
 
